Decoding a 7042 record works, but `DecodeRecord7042` is hard to change safely. It tests the 8-bit flag in two places, works out the size of a beam block once when checking the record and again when filling the ping, and mixes the sample conversion with the walk over the blocks. Anyone adjusting how the compressed samples are read must find and match every copy. Please restructure the handler so that each of these rules is stated once and the handler itself reads as check, resize, fill. Decoded pings and return values must stay exactly as they are.

`DecodeRecord7042` does several jobs in one body. It interprets the flags word, walks the beam blocks to confirm that they lie inside the record, resizes the ping, walks the blocks again, and turns each element into one or more floats. The result is correct as far as I can see, so this is about structure. I want the packing rules of this record in one place, and the handler reduced to its sequence of steps.

The first duplication is in the flags. Bit `0x4` is tested once to compute `element`, the number of bytes per element, and again further down to set `eightBit`, which selects the conversion. These are two consequences of one fact, namely that the magnitude is one byte wide instead of two. Since they sit far apart, a reader who changes one has no hint that the other exists, and a mismatch would step correctly through the block while converting the wrong width.

The second duplication is the block size. The dry run advances `at` by 6 plus the count at +2 times `element`, and the write loop advances it by `6 + n * element`. The comment on the dry run even says that the write loop repeats the same steps without checks. That arrangement is sound only while both expressions agree, and at present nothing except the comment holds them together. The number 6 also appears a third time in the dry run's header test, and a fourth time where `e` is set.

The third awkwardness is the body of the write loop. Offset bookkeeping, the case of a beam whose elements do not fit, the leading filler, the conversion, the repetition by the factor and the trailing filler all share one scope. The value -128.0f is written out for both fillers and as the subtraction in both conversions. Following a single beam means keeping `at`, `e`, `k`, `i` and `r` in mind together, although only `at` concerns the record as a whole.

I therefore introduce `CompressedFormat`, a small struct in the anonymous namespace that is constructed from the flags word. It holds `factor`, `elementSize` and `eightBit`, and it derives `elementSize` from the same bits as before. Three operations depend on those members: `BlockSize` gives the bytes of a block including its header, `Value` converts one element, and `Expand` fills one beam's vector. Two constants name the block header size and the filler value.

An alternative is to record each block's position during the dry run and let the write loop use the stored list. That would remove the second walk entirely, but it needs a container sized by the beam count for every record. The ping deliberately keeps removed beams with their storage so that decoding pings of the same size allocates nothing, and a fresh list per record would work against that. Calling `BlockSize` in both loops gives the same single definition without any storage.

I also considered putting S and F into the struct. They are counts of the record, not part of how an element is packed, and the handler needs them for its declared length `values` and for the lead. Keeping them as locals in the handler leaves the existing comment about `S * D` valid. For the same reason I keep a local `D`, set from `format.factor`, so that the arithmetic after it reads as it does today.

The order inside the dry run matters. `BlockSize` reads the element count from the block, so the handler must know that the header fits before calling it. The test `at + kCompressedHeader > length` stays ahead of the call, and the test that the advanced `at` is still within the length stays after it. The write loop can then call `BlockSize` without tests, because it visits the same N blocks from the same starting offset with the same function.

Take flags `0x0234`, S = 4, F = 1 and a beam with two elements whose magnitudes are 200 and 0. Under the present lines `D` is 3, `element` is 2 and `eightBit` is true. The beam has 12 values: three of -128 as the lead, three of 72 from the first element, three of -128 from the second, and three of -128 after them. With the new lines `factor` is 3, `elementSize` is 2, `BlockSize` is 10, and `Expand` produces the same 12 values.

With flags 0 the factor is 1 and each element takes 4 bytes, of which the first two are the magnitude. A raw 51200 gives 51200 / 256 - 128 = 72 both before and after. `Value` keeps the two conversion expressions in single precision with the same literals, since even an equivalent-looking rearrangement could round differently. The filler constant is used only for values that have no element behind them, so it does not enter that arithmetic.

The case where the elements do not fit keeps its own outcome. With S = 2 and flags `0x0234`, a beam holds 6 values, so three elements would need 9 and the present loop fills the beam with 0.0 and continues. `Expand` does the same fill and returns. The handler has already advanced `at` before calling it, so the next beam still starts at the right block. The fill remains necessary because `Resize` keeps the old values of an array whose size does not change.

The lead is the other place where elements can be lost. With S = 2, F = 1, the same flags and two elements, the count passes the size test because 6 equals 6, yet the lead occupies three values. The first element then fills the remaining three and the second is dropped. The present outer loop stops through its `k < size` test. In `Expand`, each element fills up to the smaller of `k + factor` and `size`, and the outer loop ends as soon as `k` reaches `size`, which gives the same six values.

A factor of 0 deserves a check as well, since flags such as `0x0100` switch the factor on and leave it 0. Every beam is then empty, so `size` is 0 and any element count passes the test against `n * factor`. The element loop does not start because `k < size` is false from the outset, and the fills cover empty ranges. The block sizes still follow the element counts, so a record whose blocks run past its end is refused as before.

Tests should pin the decoded floats for each of the four combinations of bits `0x4` and `0x2`, with two or more beams so that a wrong block size shows up in the second one. The overfull beam, the elements cut off by the lead and the zero factor each deserve a case, with the overfull one decoded into a ping that already holds values of the same size. The fuzz target already compares the result of decoding into a fresh ping with decoding into a kept one, which exercises the reuse path. No caller has to change, because the handler's signature and results stay the same.

@@ -23,6 +23,10 @@
 constexpr int k7028Descriptors = 110;
 constexpr int k7042Beams = 108;
 constexpr int kDescriptorSize = 14;
+// A beam block of 7042 starts with this many bytes, the u32 element count at +2 among them.
+constexpr int kCompressedHeader = 6;
+// What a 7042 value without an element of its own holds.
+constexpr float kCompressedFiller = -128.0f;
 
 // Samples of a snippet descriptor: last - first + 1 in 32 bits, 0 when both
 // are 0.
@@ -49,6 +53,60 @@
         return 0;
     return static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(t)));
 }
+
+// How the flags of a 7042 record pack the samples of its beam blocks.
+struct CompressedFormat {
+    int64_t factor;       // values each element stands for
+    int64_t elementSize;  // bytes; the magnitude comes first and the rest is stepped over
+    bool eightBit;        // the magnitude is one byte, else a u16
+
+    // Bits 8 to 11 switch the factor on and bits 4 to 7 hold it: 0x0230 gives 3. It can be 0,
+    // which makes every beam empty. Element sizes: flags 0 give 4, 0x4 gives 2 and 0x6 gives 1.
+    explicit CompressedFormat(uint32_t flags)
+        : factor((flags & 0x0F00u) != 0 ? (flags >> 4) & 0xFu : 1),
+          elementSize(((flags & 0x4u) != 0 ? 1 : 2) * ((flags & 0x2u) != 0 ? 1 : 2)),
+          eightBit((flags & 0x4u) != 0)
+    {
+    }
+
+    // Bytes of a beam block with its header, which must be readable.
+    int64_t BlockSize(const uint8_t* block) const
+    {
+        return kCompressedHeader + int64_t{U32(block + 2)} * elementSize;
+    }
+
+    // Both widths land on one scale: 200 in 8 bits and 51200 in 16 bits both give 72. A raw 0
+    // gives -128, the same as the filler.
+    float Value(const uint8_t* e) const
+    {
+        return eightBit ? static_cast<float>(e[0]) - 128.0f
+                        : static_cast<float>(U16(e)) / 256.0f - 128.0f;
+    }
+
+    // Fills out, whose size stays: `lead` filler values, the block's elements, filler to the end.
+    void Expand(const uint8_t* block, int64_t lead, std::vector<float>& out) const
+    {
+        const int64_t n = U32(block + 2);
+        const int64_t size = static_cast<int64_t>(out.size());
+        float* v = out.data();
+        // Elements that do not fit are not written; the beam holds what a new beam of this size
+        // holds (Resize keeps an array of unchanged size, so it may have an earlier ping's values).
+        if (size < n * factor) {
+            std::fill(v, v + size, 0.0f);
+            return;
+        }
+        int64_t k = std::min(lead, size);
+        std::fill(v, v + k, kCompressedFiller);
+        const uint8_t* e = block + kCompressedHeader;
+        // The lead was not counted in the test above, so the elements can still reach the end.
+        for (int64_t i = 0; i < n && k < size; ++i, e += elementSize) {
+            const int64_t end = std::min(k + factor, size);
+            std::fill(v + k, v + end, Value(e));
+            k = end;
+        }
+        std::fill(v + k, v + size, kCompressedFiller);
+    }
+};
 
 }  // namespace
 
@@ -219,14 +277,9 @@
         return kNotDecoded;
     }
     const int64_t S = U32(record + 84);
-    const uint32_t flags = U32(record + 88);
+    const CompressedFormat format(U32(record + 88));
     const int64_t F = U32(record + 92);
-    // Bits 8 to 11 switch the factor on and bits 4 to 7 hold it: 0x0230 gives 3. It can be 0,
-    // which makes every beam empty.
-    const int64_t D = (flags & 0x0F00u) != 0 ? (flags >> 4) & 0xFu : 1;
-    // Bytes per element: flags 0 give 4, 0x4 gives 2 and 0x6 gives 1. The magnitude comes first
-    // and the rest is stepped over.
-    const int64_t element = ((flags & 0x4u) != 0 ? 1 : 2) * ((flags & 0x2u) != 0 ? 1 : 2);
+    const int64_t D = format.factor;
     // Every beam is S * D values long whatever its block carries: declared
     // lengths beyond a beam's limit are refused before anything else.
     const int64_t values = S * D;
@@ -235,52 +288,25 @@
         return kNotDecoded;
     // Every beam block must lie inside the record before the ping is touched.
     int64_t at = k7042Beams;
-    // A dry run over the blocks, each a 6-byte header with its element count at +2, then the
-    // elements. The write loop below repeats the same steps without checks.
+    // A dry run over the blocks. BlockSize reads a block's header, so that has to fit first; the
+    // write loop below takes the same steps without checks.
     for (int b = 0; b < N; ++b) {
-        if (at + 6 > length)
-            return kNotDecoded;
-        at += 6 + int64_t{U32(record + at + 2)} * element;
+        if (at + kCompressedHeader > length)
+            return kNotDecoded;
+        at += format.BlockSize(record + at);
         if (at > length)
             return kNotDecoded;
     }
     if (N * values > kReson7kMaxPingValues)
         return kNotDecoded;
     m_ping->Resize(N, static_cast<int>(values));
-    const bool eightBit = (flags & 0x4u) != 0;
     at = k7042Beams;
     for (int b = 0; b < N; ++b) {
-        const int64_t n = U32(record + at + 2);
-        const uint8_t* e = record + at + 6;
-        // Advanced before the size test, so a beam that is skipped still leaves the next block's
-        // offset right.
-        at += 6 + n * element;
-        std::vector<float>& out = m_ping->beams[static_cast<size_t>(b)]->samples;
-        const int64_t size = static_cast<int64_t>(out.size());
-        float* v = out.data();
-        // A beam whose elements do not fit its array is not written; it holds
-        // what a new beam of this size holds (Resize keeps the values of an
-        // array whose size is unchanged, so they would be an earlier ping's).
-        if (size < n * D) {
-            std::fill(v, v + size, 0.0f);
-            continue;
-        }
-        // With S = 100, D = 2, F = 10 and n = 50, the beam has 200 values: 20 leading, 100 from
-        // elements, and 80 filled after them.
-        const int64_t lead = std::min(F * D, size);
-        std::fill(v, v + lead, -128.0f);
-        int64_t k = lead;
-        for (int64_t i = 0; i < n && k < size; ++i, e += element) {
-            // Both widths land on one scale: 200 in 8 bits and 51200 in 16 bits both give 72. A
-            // raw 0 gives -128, the same as the filler.
-            const float value = eightBit ? static_cast<float>(e[0]) - 128.0f
-                                         : static_cast<float>(U16(e)) / 256.0f - 128.0f;
-            // The k < size tests matter because the lead was not counted when n * D was compared
-            // with the size.
-            for (int64_t r = 0; r < D && k < size; ++r, ++k)
-                v[k] = value;
-        }
-        std::fill(v + k, v + size, -128.0f);
+        const uint8_t* block = record + at;
+        at += format.BlockSize(block);
+        // With S = 100, D = 2, F = 10 and 50 elements, the beam has 200 values: 20 leading, 100
+        // from elements, and 80 filled after them.
+        format.Expand(block, F * D, m_ping->beams[static_cast<size_t>(b)]->samples);
     }
     return kDataDecoded;
 }
